A message or question with a very long plain text, such as a list of many files, opens a box that grows with the text. On a small screen the box can become taller than the display, which puts its buttons out of reach. Such a box should stay at a moderate height: show the start and the end of the text with a "..." row between them, and offer the whole text, word for word, in the box's expandable details. Shorter texts should look as they do today, and Enter, Esc and the returned answers should keep their meaning.

ShowMessage and Ask both pass their text straight to the QMessageBox constructor, set the accessible name and call exec. Neither looks at how long the text is. QMessageBox puts the text in a label that does not scroll, so each further line makes the box taller. With enough lines, the row of buttons at the bottom can end up below the edge of the screen.

The need comes from the texts themselves. A caller that reports one problem per file, or asks about a whole list, can build a text of any length, and Prompter has no parameter with which the caller could say that a text is long. The windows show their message boxes through this class and nowhere else, so handling length here covers them without touching any caller.

QMessageBox already has a suitable place for the rest of a long text. With setDetailedText it gains a button that opens a scrolling text area, and pressing that button does not end exec. I prefer this to a custom dialog with its own scroll area, which would have to rebuild the icon, the standard buttons and the default button handling that these functions get from QMessageBox. The details also hold the text exactly as the caller wrote it, so nothing is lost.

The first question is what counts as long. Counting newline characters alone would miss one huge paragraph, which wraps into many rows. I therefore count rows: the text is split at its line ends, and a line of more than 80 characters is split again at the last space that still leaves a row of at most 80. A stretch with no usable space, such as a long path, is cut at 80. This is only an estimate, because the real wrapping depends on the font and the screen, but a rough count is enough to decide when to fold.

The second question is which part stays visible. Keeping only the start would be simplest, but it suits Ask badly: a question of the form "these files exist, replace them?" usually has its list first and the actual question last. Cutting the end would leave the user with Yes and No and no idea what they answer. So I keep the first 14 rows and the last 6, with a "..." row between them, which makes 21 rows. The limit above which a text is folded is 24 rows, so folding always makes the text shorter, and a static_assert holds the constants to that.

Take a message of 60 short lines. Today the label receives all 60 and the box is as tall as they need. With the change it shows lines 1 to 14, the "..." row and lines 55 to 60, and the details contain the original 60 lines. A message of 24 short lines stays at or below the limit, so the text set by the constructor is left alone and no details button appears. At 25 lines the box folds and leaves out lines 15 to 19.

The same boundary holds for a single line. A line of 1,920 characters without spaces makes exactly 24 rows and is shown as it is today. At 2,000 characters it makes 25 rows and is folded. In the folded view the kept pieces are separated by real line breaks, because the shortened text is joined from rows. That affects only the visible excerpt, since the details receive the untouched text.

Markup needs an exception. QMessageBox by default guesses whether a text is rich text, and cutting such a text between two rows could separate an opening tag from its closing one. The details area would also show the tags literally. I leave any text for which Qt::mightBeRichText returns true as it is, which needs the QTextDocument header. Callers probably pass plain text almost everywhere, so this mainly prevents damage in a rare case.

The details button has a side effect on Esc. A box with a single button can treat that button as the escape button, but a box with Ok and the details button has two, and older Qt releases may then find no escape button at all. ShowMessage therefore names Ok explicitly. Ask names the button that belongs to EscapeAnswer, which is Ok for an Ok box, No for a Yes/No box and Cancel for the others. Those are the buttons Qt picks by its own rules for these sets, so a short box reacts to Esc as it does now.

The default button in Ask is still set from defaultAnswer, so Enter confirms the same choice. The switch over the result of exec can stay as it is, because the details button never becomes a result. Its comment does need rewording: it gives a box closed without a button as an example of falling back to EscapeAnswer, whereas exec now returns the named escape button in that case. The fallback remains for any other value.

I put the folding in one helper that takes the box and the text, and both functions call it before exec. It returns early for a short or marked-up text, so the common path keeps the constructor's text unchanged. The alternative, working out the shortened text before constructing the box, would make both functions handle two strings and a condition. The input box that AskText opens has no details area, so I leave its prompt out of this change.

A test should find the active QMessageBox while it is open and pin down both sides of the limit: 24 lines give the full text and an empty detailedText, while 25 lines give 21 rows and a detailedText equal to the input. For Ask, it should check that the last line stays visible in a folded box, and that Esc gives No for a Yes/No box and Cancel for a Yes/No/Cancel box. A folded ShowMessage should close on Esc, and a long text with markup should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the windows' Prompter with Qt message boxes, an input dialog and the study file
  * dialog. Small tables map the Prompter's icon, button and answer enums to QMessageBox values and
- * back. Each dialog is parented through DialogParent at the moment it is shown.
+ * back. A message box folds a long text: it shows the first and last rows, and offers the whole
+ * text in its details. Each dialog is parented through DialogParent at the moment it is shown.
  */
 #include "widgetprompter.h"
 
@@ -11,10 +12,23 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace arvex {
 
 namespace {
+
+// A box grows with its text and does not scroll, so a very long text could push the buttons off
+// the screen. A text of more than kMaxRows rows is folded to its first kHeadRows rows, a "..."
+// row and its last kTailRows rows.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 6;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a folded text must be shorter than the limit");
+
+// The characters taken as one row. The real wrapping depends on the font, so this is an estimate.
+constexpr int kRowLength = 80;
 
 // The returns after each switch cover enum values outside the listed cases.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -62,6 +76,40 @@
   }
 }
 
+// Splits a text into the rows a box roughly needs for it: at its line ends, and a line of more
+// than kRowLength characters also at a space.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > kRowLength) {
+      const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kRowLength));
+      // A stretch without a space, such as a long path, is cut at the limit.
+      const int end = space > 0 ? space : kRowLength;
+      rows.append(line.left(end));
+      // The space at the cut belongs to neither row.
+      line = line.mid(space > 0 ? end + 1 : end);
+    }
+    rows.append(line);
+  }
+  return rows;
+}
+
+// Shortens the text shown in the box when it is too long, and puts the whole text in the details.
+// A text within the limit leaves the box as it is.
+void FoldLongText(QMessageBox& box, const QString& text) {
+  // Cutting markup between two rows could break its tags, so such a text stays whole.
+  if (Qt::mightBeRichText(text)) return;
+  const QStringList rows = RowsOf(text);
+  if (rows.size() <= kMaxRows) return;
+  // The end is kept as well as the start, because a question usually stands there.
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown.append(QStringLiteral("..."));
+  shown.append(rows.mid(rows.size() - kTailRows));
+  box.setText(shown.join(QLatin1Char('\n')));
+  // Qt adds the button that opens the details. Pressing it does not close the box.
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 QWidget* WidgetPrompter::DialogParent() {
@@ -76,6 +124,9 @@
 
 void WidgetPrompter::ShowMessage(const QString& text, const QString& caption, MessageIcon icon) {
   QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, DialogParent());
+  // A folded text adds a second button to the box, so the one for Esc is named here.
+  box.setEscapeButton(QMessageBox::Ok);
+  FoldLongText(box, text);
   box.setAccessibleName(caption);
   box.exec();
 }
@@ -85,9 +136,11 @@
   QMessageBox box(BoxIcon(icon), caption, text, BoxButtons(buttons), DialogParent());
   box.setAccessibleName(caption);
   box.setDefaultButton(BoxButton(defaultAnswer));
+  box.setEscapeButton(BoxButton(EscapeAnswer(buttons, defaultAnswer)));
+  FoldLongText(box, text);
   const int result = box.exec();
-  // exec returns the pressed standard button. Any other result, such as a box closed without a
-  // button, falls back to EscapeAnswer.
+  // exec returns the pressed standard button, or the escape button for a box closed without one.
+  // Any other result falls back to EscapeAnswer.
   switch (result) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
